The file tests leave out much of what the file functions promise. No test covers reading just the start of a file, the default read cap, temporary sibling names, native modes, removing a tree that contains a link, or the difference between rewriting a file in place and replacing it. The full-disk test checks the error kind for just one of its three writes, and a failed assertion can leave an injected fault armed for later tests. Please cover these promises and keep injected faults inside their own test, so that a regression shows where it happens.

The functions under test promise more in their header than these tests check. Callers of an atomic write, a capped read or a tree removal rely on the exact wording there, so a promise without a test can break silently. I want to close the gaps that can be stated as plain observable results, and leave alone the ones where I would have to guess at the implementation.

The first problem is about the tests themselves. The injected faults are global switches: one makes the next rename fail, one makes the next write fail, and one keeps the disk full until it is cleared. In the full-disk test an ASSERT_FALSE sits inside the loop, before the call to testing::FillDisk(false). If that assertion fails, the function returns at once and the disk stays full for every later test in the same process. One real failure then looks like many.

The cure is a small object whose destructor calls testing::ClearFileFaults(). Each of the three tests that inject faults declares one as its first statement, so leaving early still disarms everything. I considered a fixture with a TearDown, but GoogleTest does not allow TEST and TEST_F to share a suite name. Every test in the Files suite would have to change form for the sake of three of them.

Because the guard depends on ClearFileFaults, that function deserves a test too. The test arms all three faults, clears them and then expects WriteFileAtomic to succeed. An atomic write is the right probe, since it is subject to the write fault, the disk fault and the rename inside it. If any of the three survived the clearing, this single call would fail.

The full-disk test has a second weakness. It checks base::kDiskFull only for WriteFileAtomic, while WriteFileInPlace and WriteFileNew merely have to fail. Suppose WriteFileNew returned an access-denied error on a full volume: the present EXPECT_FALSE passes, because any error satisfies it. With the new check the same error fails the test, because Is(base::kDiskFull) is false for it. The header promises the system's disk-full error for all three functions, so the stricter check matches the contract.

The header also says that such a failure comes before the target is touched. For WriteFileNew this means that the new name must not exist afterwards, so I check that in each round of the loop. Once space returns, WriteFileNew on the same name has to succeed, which would be impossible if a failed attempt had left an empty file behind.

The rename fault is currently exercised only through WriteFileAtomic, although it applies to a direct Rename as well. I add that case at the end of the same test. After the injected failure the source still holds "moved" and the target still holds "new". The next Rename succeeds, the target then holds "moved" and the source is gone. In the same way, the write-fault test now covers WriteFileAtomic next to WriteFileInPlace, with the old content intact after the failure.

WriteFileInPlace and WriteFileAtomic differ in one respect that comparing the target's content cannot reveal: the first keeps the file's identity and the second puts another file under the name. A hard link makes this visible. With "one" under both names, writing "two" in place must show through the alias. Writing "three" atomically must change the target and leave the alias at "two". If the in-place write were ever reimplemented as a rename, the target would still read correctly and only the alias would give it away. Some file systems refuse hard links, so the test skips itself there.

Temporary names have a documented form: a dot, the target's name, ".tmp-" and 16 random hex digits, beside the target. I test detail::TempSibling directly, because a successful atomic write leaves no temporary file to look at. The test accepts both letter cases, since the header does not specify one, and it requires two calls to give different names. With 64 random bits an accidental match is not a practical concern.

For partial reads I use a 150000-byte file with a repeating pattern of 23 letters. The lengths are 0, 1, 65536, 65537, the full size and one byte more. Pieces are at most 64 KiB, so 65537 is the interesting value: a read that stopped after one piece would return 65536 bytes and fail. The length of 150001 pins the rule that a shorter file is returned whole. A pattern is better than one repeated character, because a shifted or duplicated piece then changes the content.

The default cap of ReadFileCapped is kSmallFileCap, which is 524288 bytes. A file of exactly that size must be accepted and one of 524289 bytes must fail with base::kTooLarge. I write both sizes in terms of the constant, so raising the cap later does not break the test, while an off-by-one at the default still does. WriteFileInPlaceFrom gets a small boundary case as well: a fill that writes no piece must leave an empty file, not the 13 bytes of "MZ-middle-end" that were there before.

The missing-file test checks the error kind for FileSize and Remove, but the same general rule covers ReadFileHead, ReadFileChunks, SetMode and Rename. I add those four with the same expectation of base::kNotFound. For Rename I also check that the destination name has not appeared.

Tree removal promises not to enter links. I place a directory link two levels down inside a tree, pointing at a folder outside it, and call RemoveAll. The tree must be gone and the file in the linked folder must still read "kept". Putting the link below a subfolder means that the recursive part is tested, and not just the top level. Where the platform refuses to create the link, the test skips.

Modes apply natively, while Windows only maps a missing write bit to the read-only attribute, so the mode test is compiled only outside Windows. I choose 0600, 0700 and 0400 on purpose. A usual umask such as 022 or 077 clears none of the owner's bits, so the result does not depend on the developer's environment. A value such as 0755 would depend on whether the mode is set again after creation, and the header does not settle that. I mask the result with 0777, because a folder can inherit a set-group bit from its parent.

@@ -19,7 +19,17 @@
   return n;
 }
 
+// Disarms every injected fault at the end of a test, also when an ASSERT
+// leaves it early, so that one failure does not spread to later tests.
+struct FaultReset {
+  FaultReset() = default;
+  ~FaultReset() { testing::ClearFileFaults(); }
+  FaultReset(const FaultReset&) = delete;
+  FaultReset& operator=(const FaultReset&) = delete;
+};
+
 TEST(Files, AtomicReplaceKeepsOldFileWhenRenameFails) {
+  FaultReset reset;
   TempDir dir;
   auto target = dir / "config.json";
   ASSERT_TRUE(WriteFileAtomic(target, "old"));
@@ -32,9 +42,40 @@
   ASSERT_TRUE(WriteFileAtomic(target, "new"));
   EXPECT_EQ(ReadAll(target), "new");
   EXPECT_EQ(Entries(dir.path()), 1u);
+
+  // Rename itself: a failure leaves both files as they were.
+  auto from = dir / "from";
+  WriteAll(from, "moved");
+  testing::FailNextRename();
+  EXPECT_FALSE(Rename(from, target));
+  EXPECT_EQ(ReadAll(from), "moved");
+  EXPECT_EQ(ReadAll(target), "new");
+  ASSERT_TRUE(Rename(from, target));
+  EXPECT_EQ(ReadAll(target), "moved");
+  EXPECT_FALSE(Exists(from));
+}
+
+TEST(Files, TemporaryNamesAreRandomSiblings) {
+  TempDir dir;
+  const auto target = dir / "config.json";
+  const std::string prefix = ".config.json.tmp-";
+  auto a = detail::TempSibling(target);
+  auto b = detail::TempSibling(target);
+  ASSERT_TRUE(a) << a.error().text();
+  ASSERT_TRUE(b) << b.error().text();
+  for (const auto& p : {*a, *b}) {
+    EXPECT_TRUE(p.parent_path() == target.parent_path());
+    const std::string name = base::PathU8(p.filename());
+    ASSERT_TRUE(name.starts_with(prefix)) << name;
+    const std::string digits = name.substr(prefix.size());
+    EXPECT_EQ(digits.size(), 16u) << name;
+    EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+  }
+  EXPECT_FALSE(*a == *b);
 }
 
 TEST(Files, InjectedWriteFailureLeavesTargetAlone) {
+  FaultReset reset;
   TempDir dir;
   auto target = dir / "state";
   WriteAll(target, "before");
@@ -44,10 +85,44 @@
   ASSERT_TRUE(WriteFileInPlace(target, "after!"));
   EXPECT_EQ(ReadAll(target), "after!");
   EXPECT_EQ(FileSize(target).value_or(0), 6u);
+
+  testing::FailNextWrite();
+  EXPECT_FALSE(WriteFileAtomic(target, "atomic"));
+  EXPECT_EQ(ReadAll(target), "after!");
+  ASSERT_TRUE(WriteFileAtomic(target, "atomic"));
+  EXPECT_EQ(ReadAll(target), "atomic");
+}
+
+TEST(Files, ClearedFaultsFailNothing) {
+  TempDir dir;
+  auto target = dir / "state";
+  testing::FailNextRename();
+  testing::FailNextWrite();
+  testing::FillDisk(true);
+  testing::ClearFileFaults();
+  ASSERT_TRUE(WriteFileAtomic(target, "data"));
+  EXPECT_EQ(ReadAll(target), "data");
+}
+
+// A second name for the same file shows which write keeps the file itself.
+TEST(Files, InPlaceKeepsTheFileAtomicReplacesIt) {
+  TempDir dir;
+  auto target = dir / "state";
+  auto alias = dir / "alias";
+  WriteAll(target, "one");
+  std::error_code ec;
+  std::filesystem::create_hard_link(target, alias, ec);
+  if (ec) GTEST_SKIP() << ec.message();
+  ASSERT_TRUE(WriteFileInPlace(target, "two"));
+  EXPECT_EQ(ReadAll(alias), "two");
+  ASSERT_TRUE(WriteFileAtomic(target, "three"));
+  EXPECT_EQ(ReadAll(target), "three");
+  EXPECT_EQ(ReadAll(alias), "two");
 }
 
 // A full volume lasts until space returns, and says so as the system does.
 TEST(Files, FullDiskFailsEveryWriteUntilCleared) {
+  FaultReset reset;
   TempDir dir;
   auto target = dir / "state";
   WriteAll(target, "before");
@@ -56,11 +131,15 @@
     auto st = WriteFileAtomic(target, "after");
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().Is(base::kDiskFull)) << st.error().text();
-    EXPECT_FALSE(WriteFileInPlace(target, "after"));
-    EXPECT_FALSE(WriteFileNew(dir / "new", "x"));
+    for (const auto& other : {WriteFileInPlace(target, "after"), WriteFileNew(dir / "new", "x")}) {
+      ASSERT_FALSE(other);
+      EXPECT_TRUE(other.error().Is(base::kDiskFull)) << other.error().text();
+    }
+    EXPECT_FALSE(Exists(dir / "new"));
   }
   EXPECT_EQ(ReadAll(target), "before");
   testing::FillDisk(false);
+  ASSERT_TRUE(WriteFileNew(dir / "new", "x"));
   ASSERT_TRUE(WriteFileAtomic(target, "after"));
   EXPECT_EQ(ReadAll(target), "after");
 }
@@ -75,6 +154,9 @@
     return base::Ok();
   }));
   EXPECT_EQ(ReadAll(target), "MZ-middle-end");
+  // No piece at all leaves an empty file.
+  ASSERT_TRUE(WriteFileInPlaceFrom(target, [](const PieceSink&) { return base::Ok(); }));
+  EXPECT_EQ(FileSize(target).value_or(1), 0u);
   // A failing fill ends the write with its error.
   auto st = WriteFileInPlaceFrom(target, [](const PieceSink& write) {
     (void)write("part");
@@ -92,10 +174,29 @@
   EXPECT_TRUE(r.error().Is(base::kNotFound)) << r.error().text();
   EXPECT_TRUE(FileSize(missing).error().Is(base::kNotFound));
   EXPECT_TRUE(Remove(missing).error().Is(base::kNotFound));
+  EXPECT_TRUE(ReadFileHead(missing, 10).error().Is(base::kNotFound));
+  EXPECT_TRUE(ReadFileChunks(missing, [](std::string_view) { return base::Ok(); }).error().Is(base::kNotFound));
+  EXPECT_TRUE(SetMode(missing, 0600).error().Is(base::kNotFound));
+  EXPECT_TRUE(Rename(missing, dir / "to").error().Is(base::kNotFound));
+  EXPECT_FALSE(Exists(dir / "to"));
   EXPECT_FALSE(Exists(missing));
   // Writing into a folder that does not exist fails and creates nothing.
   EXPECT_FALSE(WriteFileAtomic(dir / "no-dir" / "x", "data"));
   EXPECT_FALSE(Exists(dir / "no-dir"));
+}
+
+TEST(Files, HeadReadStopsAtTheLengthAskedFor) {
+  TempDir dir;
+  std::string data(150000, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>('a' + i % 23);
+  auto f = dir / "log";
+  WriteAll(f, data);
+  for (size_t n : {size_t{0}, size_t{1}, size_t{65536}, size_t{65537}, data.size(), data.size() + 1}) {
+    SCOPED_TRACE(n);
+    auto head = ReadFileHead(f, n);
+    ASSERT_TRUE(head) << head.error().text();
+    EXPECT_TRUE(*head == data.substr(0, n)) << "got " << head->size() << " bytes";
+  }
 }
 
 TEST(Files, CappedReadTakesUpToTheCapAndRefusesMore) {
@@ -115,6 +216,14 @@
       EXPECT_TRUE(r.error().Is(base::kTooLarge)) << r.error().text();
     }
   }
+  // Without a cap given, kSmallFileCap is the limit.
+  WriteAll(dir / "f", std::string(kSmallFileCap, 'x'));
+  EXPECT_TRUE(ReadFileCapped(dir / "f"));
+  WriteAll(dir / "f", std::string(kSmallFileCap + 1, 'x'));
+  auto over = ReadFileCapped(dir / "f");
+  ASSERT_FALSE(over);
+  EXPECT_TRUE(over.error().Is(base::kTooLarge)) << over.error().text();
+
   auto missing = ReadFileCapped(dir / "nope", 10);
   ASSERT_FALSE(missing);
   EXPECT_TRUE(missing.error().Is(base::kNotFound));
@@ -181,6 +290,39 @@
   EXPECT_FALSE(CreateDirs(dir / "file"));
 }
 
+TEST(Files, RemoveAllLeavesLinkTargetsAlone) {
+  TempDir dir;
+  auto keep = dir / "keep";
+  auto tree = dir / "tree";
+  ASSERT_TRUE(CreateDirs(keep));
+  ASSERT_TRUE(CreateDirs(tree / "sub"));
+  WriteAll(keep / "data", "kept");
+  std::error_code ec;
+  std::filesystem::create_directory_symlink(keep, tree / "sub" / "link", ec);
+  if (ec) GTEST_SKIP() << ec.message();
+  ASSERT_TRUE(RemoveAll(tree));
+  EXPECT_FALSE(Exists(tree));
+  EXPECT_EQ(ReadAll(keep / "data"), "kept");
+}
+
+#ifndef _WIN32
+// Only owner bits, which a usual umask leaves as they are.
+TEST(Files, ModesApplyNatively) {
+  TempDir dir;
+  const auto mode = [&](const char* name) {
+    return static_cast<int>(std::filesystem::status(dir / name).permissions()) & 0777;
+  };
+  ASSERT_TRUE(WriteFileAtomic(dir / "atomic", "x"));
+  EXPECT_EQ(mode("atomic"), 0600);
+  ASSERT_TRUE(WriteFileNew(dir / "new", "x", 0700));
+  EXPECT_EQ(mode("new"), 0700);
+  ASSERT_TRUE(CreateDirs(dir / "private", 0700));
+  EXPECT_EQ(mode("private"), 0700);
+  ASSERT_TRUE(SetMode(dir / "new", 0400));
+  EXPECT_EQ(mode("new"), 0400);
+}
+#endif
+
 TEST(Files, Utf8Names) {
   TempDir dir;
   auto p = dir.path() / base::U8Path("настройки.json");
